When an image with a very long name cannot be loaded, the "Corrupted Image" dialog becomes as wide as the name written on one line. A name wider than the screen therefore pushes part of the window past the screen's edge. The user cannot read the whole name and may not reach every button, and the window cannot be resized by hand.

A name too wide for the screen should continue on further lines, so that the window's width stays within the screen and the name is still shown in full. Names that fit comfortably should look as they do now, and ShowDialog should return the same answers.

ShowDialog puts imageName into lblImageName and then calls FixDialogSize, under a comment saying that the window fits the name, however long. The label is a plain QLabel and nothing there limits its width, so its size hint is the width of the name on one line. FixDialogSize makes the window larger where its contents need more, and the user cannot drag the border afterwards. The width of the window therefore follows the name without any regard for the screen.

Take a screen with 800 pixels of available width and a name of 200 characters that are about 8 pixels wide each in the bold font. The label asks for about 1600 pixels today, so the window is about twice as wide as the screen. Whatever lies beyond the edge is out of sight, and that probably includes buttons. This matters because the dialog is modal: the user has to answer it before going on.

The obvious first idea is setWordWrap(true) on the label. It does not solve this, because QLabel then breaks lines at word boundaries, and file names are often one long run of letters, digits and underscores. Such a name has no place to break, so the label would still demand its full width. The break has to be possible between any two characters, which Qt::TextWrapAnywhere provides when text is drawn through QPainter.

Another way is to shorten the name with an ellipsis. I reject it because the name is what tells the user which image to retry or remove, and two long names may differ exactly in the part that is left out. A tooltip with the full name would not help much, since a tooltip with one unbroken run of characters can be too wide for the screen as well. Inserting line breaks into the string would work on screen, but lblImageName is a public member, and its text() would then differ from the name passed in.

So I use a small QLabel subclass, local to this source file, that changes only how an overlong text is measured and drawn. The member can stay a QLabel pointer, because the subclass takes its limit from the ordinary maximumWidth() of the widget. ShowDialog only has to call setMaximumWidth, and no cast is needed. text() keeps returning the unaltered name.

The subclass compares the one-line width from QLabel::sizeHint() with maximumWidth(). If the name fits, both the measuring and the painting go to QLabel, so an ordinary name looks as before. If it does not fit, sizeHint() returns the full permitted width together with the height that the wrapped text needs. I return the maximum width and not the width of the longest wrapped line, because a rounding difference could otherwise make the painting break at other places than the measurement did. minimumSizeHint() has to give the same value, or the layout could squeeze the label below the height of its lines.

The limit is the available width of the screen minus 120 pixels for the icon, the margins of the dialog and the window frame. The icon is probably the largest of these at 32 pixels, so 120 leaves some slack. The price is that a name which would only just fit today is wrapped slightly early, and that seems acceptable. With the 800 pixel screen the limit is 680 pixels, so the 200-character name gets 85 characters per line and takes three lines. A 20-character name of about 160 pixels stays on one line.

The screen has to be the one on which the dialog will open. With an owner that is the owner's screen, and without one I ask the dialog itself. The limit is set anew in every call of ShowDialog, because the same dialog object can be shown again over another owner or after the screen setup has changed. It has to be in place before FixDialogSize runs, since that call takes the size of the contents.

Painting needs a little care with special characters. QPainter::drawText takes the string as plain text, so a name with < in it is drawn literally, and & stays visible because Qt::TextShowMnemonic is not among the flags. The alignment comes from the label, and the painter starts with the font and text colour of the widget, so wrapped lines are bold like a short name.

The result path stays as it is: exec() runs and Result is returned, so callers that compare the answer with InvalidImageRemove or InvalidImageIgnore get what they get now. A test should show the dialog with a name of several hundred characters without spaces and check that its width is within the available width of the screen. It should also check that lblImageName->text() equals the name passed in, and that the label is taller than it is with a short name. A second case with a short name should pin down that the label keeps the height of one line.

@@ -3,17 +3,62 @@
  * ShowDialog sets the name, runs the dialog modally and returns Result, which answer() has filled
  * by then. The three buttons, Esc and the close box all end in answer(), so Result and the
  * dialog's own result code agree.
+ * A name too wide for the screen is broken over several lines, so the window's width stays within
+ * the screen.
  */
 #include "frminvalidimage.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/fixedsize.h"
+
+namespace {
+
+// Pixels of the screen's width that the image name leaves free for what stands beside it: the
+// icon, the margins of the dialog and the window frame.
+constexpr int BesideName = 120;
+
+// A label whose text goes on in further lines where one line would exceed maximumWidth(). The word
+// wrap of QLabel does not do here: it breaks between words only, and a file name is often a single
+// long one. text() stays the name as it was set.
+class ImageNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        if (fitsOneLine())
+            return QLabel::sizeHint();
+        // The full width, so that paintEvent breaks the lines where they were measured.
+        const QRect room(0, 0, maximumWidth(), QWIDGETSIZE_MAX);
+        const QRect wrapped = fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, text());
+        return QSize(maximumWidth(), wrapped.height());
+    }
+
+    // The layout must not squeeze the label below the height of its lines.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsOneLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWrapAnywhere, text());
+    }
+
+private:
+    bool fitsOneLine() const { return QLabel::sizeHint().width() <= maximumWidth(); }
+};
+
+}  // namespace
 
 frmInvalidImage::frmInvalidImage(QWidget* parent) : QDialog(parent) {
     setObjectName("frmInvalidImage");
@@ -21,7 +66,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     auto* intro = new QLabel("The following Image appears to be corrupted:", this);
-    lblImageName = new QLabel("Image Name", this);
+    lblImageName = new ImageNameLabel("Image Name", this);
     lblImageName->setObjectName("lblImageName");
     QFont bold = lblImageName->font();
     bold.setBold(true);
@@ -64,8 +109,11 @@
     // child widget inside owner.
     if (owner && parentWidget() != owner)
         setParent(owner, windowFlags());
+    // Set anew each time: the dialog may open on another screen than before.
+    const QWidget* place = owner ? owner : this;
+    lblImageName->setMaximumWidth(place->screen()->availableGeometry().width() - BesideName);
     lblImageName->setText(imageName);
-    // The window fits the name, however long.
+    // The window fits the name: in width up to the limit above, beyond that in height.
     FixDialogSize(this);
     exec();
     return Result;
